The curve-drag tests send their pointer input to the first of the four curve editors. A press that reached the wrong editor, or a lock or disable that spread from one editor to its neighbours, could go unnoticed on the other three. The cases for grabbing at the borders of the grab squares, the neighbour rules, locked x, pointer shapes and repainting should hold on each of the four editors. Dragging in one editor should be shown to leave the others alone and to change its own row's curve in the sound. A failure should say which editor it concerns.

The CurveDrag fixture already has most of what is needed to reach any of the four editors. The release helper sends its event to canvas(row), and shape takes a row that defaults to 0. The drag helper is the exception: it takes only index, x and y, reads record() and calls press, move and release without a row. Whatever it drags is therefore a point of row 0.

The test bodies have the same limit. The presses at the grab square borders, NeighbourRules, LockXChangesOnlyY and PointerShapes all leave the row out, so they press, move and check the first editor. EachMoveRepaintsAndOtherEditorsStayIdle does look at a second editor, but only through record(1), and only at its dragIndex and its point 1. Rows 2 and 3 do not appear there, and no pointer event goes to any row but 0.

That matters because the main window has four curve editors, one per wobble row, each on its own canvas with its own id. An event has to travel from the canvas through its id to the right editor record. If that mapping is right for the first editor and wrong for a later one, these tests still pass, although the player would be dragging the wrong curve.

I start with the helper. drag gets a trailing int row = 0, like the row that shape takes, and uses it in all five statements of its body. The default keeps each existing three-argument call meaning row 0, so the other tests that use drag need no attention. The ASSERT_EQ on dragIndex stays, now on record(row), so a press that grabs nothing still stops the helper before it moves anything.

For the tests I choose a plain loop over kWobbleRows inside each body. The alternative is a value-parameterized fixture, but that would turn the whole CurveDrag suite into TEST_P cases, including those for which one editor is enough, and it would start a new window for each row. A loop in one window has a further advantage: the earlier editors have already been dragged, locked or disabled when the next one gets its turn, so anything that leaks between editors has a chance to show.

The cost of a loop is that a failing line no longer says which pass it belongs to. SCOPED_TRACE(row) at the top of each pass settles that, because GoogleTest then adds the row to each failure raised inside it, including the one in the drag helper. In the repaint test there is a second index, so the checks there also stream other.

The expected numbers carry over to the other rows, because the editors share one layout. Their size comes from curveEditorPlace, which changes only y with the row, and the handle radius, grab tolerance and start ranges are single constants. Take drag(3, 10, 36) as an example. At present it runs on row 0 and expects point 3 at {47, 36}. With the loop it runs on rows 0, 1, 2 and 3 and expects {47, 36} in each, since each editor begins from the same untouched curve.

A second example shows what the present checks miss. Suppose the canvas of row 2 handed its events to the record of row 0. Today no event goes to row 2, so every check still passes. With the loop, press(22, 35, 2) in the repaint test would leave record(2).dragIndex at -1 where 1 is expected, and the trace would name row 2.

In the grab square test I loop only over the two presses and leave the findPointAt checks on the single record e. findPointAt is a calculation on a record, whereas the presses are the part that passes through a canvas. The expected results stay as they are: a press at x 31 takes point 1, and a press at x 33 takes nothing, so dragIndex is -1.

LockXChangesOnlyY gets one additional check at the start of each pass: the editor's lockX is still 0 before it is locked. On row 0 this only confirms the start value. From row 1 on, it shows that locking the previous editors did not touch this one. After that the old expectations apply per row, {89, 12} for point 4 and {159, 60} for point 7.

PointerShapes needs a little care, because its body ends with a press on a disabled editor that is not released. That is harmless when the test ends there, but in a loop the button would still be held when the next canvas gets its first move. I therefore release at (22, 35) at the end of each pass. Disabling stays inside the pass as well, so the next editor must still show the pointing hand while the previous one is disabled.

The repaint test changes the most. While the button is held, I check dragIndex on all four records: 1 on the editor being dragged and -1 on the rest. After the release, point 1 must be {30, 12} in the editors dragged so far and {22, 35} in the later ones. On the first pass this includes the present check that point 1 of record(1) is still at {22, 35}, so nothing is given up. The position of the dragged point itself is checked too, where today only a white pixel at (30, 12) speaks for it.

In the same place I compare app->synth.instrument.curve(other) with the same expected point. The instrument holds the curve models that the editors paint and drag, by row, and Save and the voice depend on them. An editor attached to the wrong row's model could look right on its canvas while shaping another parameter, and this check catches that.

I keep to drop positions that lie inside the canvas. Dropping far outside is less simple for the lower rows: the fourth editor starts at y 480 in a client area 590 high, so a large y would leave the window altogether, and whether the offscreen platform still delivers such a move would have to be checked. All coordinates in the loops stay within the 160 by 70 canvas, so the row changes only which editor is used. The loops repeat a handful of events four times, which should add little to the running time.

@@ -353,12 +353,12 @@
     QTest::mouseRelease(canvas(row), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     pump();
   }
-  void drag(int index, int x, int y) {
-    const CurvePoint p = curvePoint(record(), index);
-    press(p.x, p.y);
-    ASSERT_EQ(record().dragIndex, index);
-    move(x, y);
-    release(x, y);
+  void drag(int index, int x, int y, int row = 0) {
+    const CurvePoint p = curvePoint(record(row), index);
+    press(p.x, p.y, row);
+    ASSERT_EQ(record(row).dragIndex, index);
+    move(x, y, row);
+    release(x, y, row);
   }
   Qt::CursorShape shape(int row = 0) { return canvas(row)->cursor().shape(); }
 };
@@ -370,12 +370,15 @@
   EXPECT_EQ(findPointAt(e, 34, 35), -1);
   EXPECT_EQ(findPointAt(e, 35, 35), 2);
   EXPECT_EQ(findPointAt(e, 22, 25), -1);
-  press(31, 35);
-  EXPECT_EQ(record().dragIndex, 1);
-  release(31, 35);
-  press(33, 35);
-  EXPECT_EQ(record().dragIndex, -1);
-  release(33, 35);
+  for (int row = 0; row < kWobbleRows; ++row) {
+    SCOPED_TRACE(row);
+    press(31, 35, row);
+    EXPECT_EQ(record(row).dragIndex, 1);
+    release(31, 35, row);
+    press(33, 35, row);
+    EXPECT_EQ(record(row).dragIndex, -1);
+    release(33, 35, row);
+  }
 }
 
 TEST_F(CurveDrag, EndPointsMoveOnlyVertically) {
@@ -393,15 +396,18 @@
 }
 
 TEST_F(CurveDrag, NeighbourRules) {
-  drag(3, 10, 36);  // pushed right of point 2's disc
-  EXPECT_EQ(curvePoint(record(), 3), (CurvePoint{47, 36}));
-  moveCurvePoint(record(), 3, {66, 35});
-  drag(3, 44, 10);  // a vertical step above point 2
-  EXPECT_EQ(curvePoint(record(), 3), (CurvePoint{44, 10}));
-  drag(6, 159, 30);  // the right edge stops it at w - r, not past point 7
-  EXPECT_LE(curvePoint(record(), 6).x, 157);
-  drag(5, 158, 60);  // and never beyond its right neighbour
-  EXPECT_LE(curvePoint(record(), 5).x, curvePoint(record(), 6).x);
+  for (int row = 0; row < kWobbleRows; ++row) {
+    SCOPED_TRACE(row);
+    drag(3, 10, 36, row);  // pushed right of point 2's disc
+    EXPECT_EQ(curvePoint(record(row), 3), (CurvePoint{47, 36}));
+    moveCurvePoint(record(row), 3, {66, 35});
+    drag(3, 44, 10, row);  // a vertical step above point 2
+    EXPECT_EQ(curvePoint(record(row), 3), (CurvePoint{44, 10}));
+    drag(6, 159, 30, row);  // the right edge stops it at w - r, not past point 7
+    EXPECT_LE(curvePoint(record(row), 6).x, 157);
+    drag(5, 158, 60, row);  // and never beyond its right neighbour
+    EXPECT_LE(curvePoint(record(row), 5).x, curvePoint(record(row), 6).x);
+  }
 }
 
 TEST_F(CurveDrag, ColumnRuleKeepsThePointBetweenItsNeighbours) {
@@ -435,39 +441,56 @@
 }
 
 TEST_F(CurveDrag, LockXChangesOnlyY) {
-  setCurveEditorProperty(app->synth.editors, editor(), LockX, 1);
-  drag(4, 10, 12);
-  EXPECT_EQ(curvePoint(record(), 4), (CurvePoint{89, 12}));
-  drag(7, 10, 60);
-  EXPECT_EQ(curvePoint(record(), 7), (CurvePoint{159, 60}));
+  for (int row = 0; row < kWobbleRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(record(row).lockX, 0);  // locking the editors before it left it free
+    setCurveEditorProperty(app->synth.editors, editor(row), LockX, 1);
+    drag(4, 10, 12, row);
+    EXPECT_EQ(curvePoint(record(row), 4), (CurvePoint{89, 12}));
+    drag(7, 10, 60, row);
+    EXPECT_EQ(curvePoint(record(row), 7), (CurvePoint{159, 60}));
+  }
 }
 
 TEST_F(CurveDrag, PointerShapes) {
-  move(22, 35);
-  EXPECT_EQ(shape(), Qt::PointingHandCursor);
-  move(33, 60);
-  EXPECT_EQ(shape(), Qt::ArrowCursor);
-  move(44, 40);
-  EXPECT_EQ(shape(), Qt::PointingHandCursor);
-  press(44, 40);
-  move(80, 60);  // during a drag the shape stays
-  EXPECT_EQ(shape(), Qt::PointingHandCursor);
-  release(80, 60);
-  record().disabled = 1;
-  move(22, 35);
-  EXPECT_EQ(shape(), Qt::ForbiddenCursor);
-  press(22, 35);
-  EXPECT_EQ(record().dragIndex, -1);
+  for (int row = 0; row < kWobbleRows; ++row) {
+    SCOPED_TRACE(row);
+    move(22, 35, row);
+    EXPECT_EQ(shape(row), Qt::PointingHandCursor);
+    move(33, 60, row);
+    EXPECT_EQ(shape(row), Qt::ArrowCursor);
+    move(44, 40, row);
+    EXPECT_EQ(shape(row), Qt::PointingHandCursor);
+    press(44, 40, row);
+    move(80, 60, row);  // during a drag the shape stays
+    EXPECT_EQ(shape(row), Qt::PointingHandCursor);
+    release(80, 60, row);
+    record(row).disabled = 1;  // this one; the next still shows the hand
+    move(22, 35, row);
+    EXPECT_EQ(shape(row), Qt::ForbiddenCursor);
+    press(22, 35, row);
+    EXPECT_EQ(record(row).dragIndex, -1);
+    release(22, 35, row);
+  }
 }
 
 TEST_F(CurveDrag, EachMoveRepaintsAndOtherEditorsStayIdle) {
-  press(22, 35);
-  move(30, 12);
-  EXPECT_TRUE(white(editor(), 30, 12));   // the disc at its new place
-  EXPECT_FALSE(white(editor(), 22, 45));  // none left at the old one below the line
-  EXPECT_EQ(record(1).dragIndex, -1);
-  release(30, 12);
-  EXPECT_EQ(curvePoint(record(1), 1), (CurvePoint{22, 35}));
+  for (int row = 0; row < kWobbleRows; ++row) {
+    SCOPED_TRACE(row);
+    press(22, 35, row);
+    move(30, 12, row);
+    EXPECT_TRUE(white(editor(row), 30, 12));   // the disc at its new place
+    EXPECT_FALSE(white(editor(row), 22, 45));  // none left at the old one below the line
+    for (int other = 0; other < kWobbleRows; ++other)
+      EXPECT_EQ(record(other).dragIndex, other == row ? 1 : -1) << other;
+    release(30, 12, row);
+    // The editors dragged so far hold the new place, the later ones the old; so does the sound.
+    for (int other = 0; other < kWobbleRows; ++other) {
+      const CurvePoint expected = other <= row ? CurvePoint{30, 12} : CurvePoint{22, 35};
+      EXPECT_EQ(curvePoint(record(other), 1), expected) << other;
+      EXPECT_EQ(curvePoint(app->synth.instrument.curve(other), 1), expected) << other;
+    }
+  }
 }
 
 TEST_F(CurveDrag, DragDuringAHeldNoteChangesTheNextBlock) {
